Rooms created at run time by Room_Add, Room_Duplicate, or Room_Assign onto a hole are always named "__newroom" plus their index, even when that name is already in use. If a loaded room, another resource or a constant has the same name, looking the name up can give the wrong thing, or the new room can hide a constant. Please give such a room a name that nothing known to name lookup uses yet: the usual name when it is free, otherwise that name followed by _2, _3 and so on. Names read from the game data must stay as stored.

Three functions create rooms while the game runs. Room_Add and Room_Duplicate pass the prefix "__newroom" to Append, which adds the new id to it. Room_Assign builds "__newroom" + std::to_string(target) itself when the target is a hole. None of them checks whether the resulting name already belongs to something.

The ids keep these generated names apart from one another, so two runtime rooms do not clash. The problem is names that come from elsewhere. Room_ReadItem stores whatever name the game data carries, and nothing there prevents a loaded room from being called "__newroom1" while it sits at some other index.

Take a list with one room, index 0, named "__newroom1". Today Room_Add returns 1 and the new room is also named "__newroom1". Room_Find returns the lowest present id with a matching name, so Room_Find("__newroom1") gives 0, and a caller that takes Room_GetName(1) and looks it up again ends at the wrong room. With the new code Room_Add still returns 1, but the name is "__newroom1_2", and Room_Find on that name gives 1.

The same thing happens across resource kinds. Name_Lookup asks the kinds in a fixed order, with objects, scripts and others before rooms, and turns to constants last. An object called "__newroom1" therefore hides a new room of that name from compiled code, while a constant called "__newroom1" is itself hidden by the new room. Checking only the room list would fix half of this, so NameTaken asks the room list first and then Name_Lookup. Asking the list directly is not redundant, because the room finder is connected only when Room_Register has run, and code that uses the list without registering should get the same protection.

I keep the usual name as the first candidate, because callers may rely on "__newroom" plus the index and should see no difference when there is no clash. Only when that name is taken does NewRoomName try base + "_2", then "_3", until one is free. The underscore matters: if I put a bare digit after the index, a second candidate for room 1 would read "__newroom12", which is the usual name of room 12. With the underscore, a fallback name can never be the usual name of another index, and the result is still a valid identifier for the game language. The loop ends because only finitely many names are in use.

I considered choosing a different number instead, by counting upwards from the id until a name is free. That breaks the link between name and index, and it could take the name that a later room would normally get, so that one clash pushes the following rooms off their usual names too. Another option is to refuse to create the room, but Room_Add has no reason to fail here, and a script that adds a room expects an index back. The suffix costs callers nothing except a slightly longer name in a rare case.

Append cannot express this, since it always finishes the name with the id. Instead of appending and then renaming, I compute the name first and store the room with Set, which Room_Assign already uses and which grows the list when the id equals the count. PutNewRoom does this for all three callers: Room_Add and Room_Duplicate pass g_rooms.Count() as the id, and Room_Assign passes target. The prefix then lives in one constant instead of three literals. The returned indices stay as they are, because Append also used the count as its id.

For Room_Assign, suppose the list holds three entries, index 2 is a hole, and room 0 is named "__newroom2". Room_Assign(2, 0) today fills index 2 with a room also named "__newroom2", so a search for that name finds room 0. Under the new code room 2 becomes "__newroom2_2". The contents are still copied from room 0 by the lines that follow, the range check is unchanged, and a target that already exists keeps its name because the branch is skipped. The comment there promises the plain name, so it has to mention the fallback.

Room_ReadItem should not rename anything. Names in the game data are the author's, and scripts in the same game refer to them, so a clash between two loaded names stays as it is. I add a comment at the Set call, because otherwise someone may wonder why that path does not use the same check.

The cost is a name search for each room created. It walks the room names and then goes through name lookup, which is the work the compiler already causes for a bare name. Creating rooms is probably infrequent compared with that, so I prefer it to a separate set of reserved names that would have to be kept in step with loading and clearing.

A test should store a room named "__newroom1" at index 0, call Room_Add, and expect index 1, the name "__newroom1_2", and Room_Find returning 1 for it. A second one should do the same through Room_Duplicate, and a third should fill a hole through Room_Assign. A constant with the usual name, defined through Constant_Add, covers the lookup outside the room list. Finally, an ordinary Room_Add without a clash should still give "__newroom" plus the index.

@@ -7,12 +7,46 @@
 #include "resources/Resource_List.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Rooms are indexed by room id; an index that no room was read for is a hole.
 TResourceList<CRoom> g_rooms;
 // A reference to the game data's order, so RoomOrder_Set replaces g_game.roomOrder itself.
 std::vector<int>& g_order = g_game.roomOrder;
+
+// Rooms made at run time are named this + their id.
+constexpr const char* kNewRoomPrefix = "__newroom";
+
+// Whether name already stands for a room of the list, or for any resource or constant that name
+// lookup knows. The list is asked directly because its finder is connected only by
+// Room_Register.
+bool NameTaken(const std::string& name) {
+    if (g_rooms.Find(name) >= 0) return true;
+    RValue value;
+    return Name_Lookup(name, value);
+}
+
+// The name for a room made at run time: the prefix + id when that is free, else the same
+// followed by "_2", "_3" and so on. The underscore keeps these apart from the usual names of
+// other ids: room 1 falls back to "__newroom1_2", never to "__newroom12".
+std::string NewRoomName(int id) {
+    const std::string base = kNewRoomPrefix + std::to_string(id);
+    std::string name = base;
+    for (int n = 2; NameTaken(name); n++)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Stores a room made at run time at id, which is a hole or the list's count, under a free name;
+// returns the id.
+int PutNewRoom(int id, std::unique_ptr<CRoom> room) {
+    const std::string name = NewRoomName(id);
+    g_rooms.Set(id, std::move(room), name);
+    return id;
+}
 } // namespace
 
 void Room_Clear() {
@@ -34,21 +68,22 @@
     return g_rooms.Find(name);
 }
 int Room_Add() {
-    return g_rooms.Append(std::make_unique<CRoom>(), "__newroom");
+    return PutNewRoom(g_rooms.Count(), std::make_unique<CRoom>());
 }
 
 int Room_Duplicate(int ind) {
     CRoom* src = g_rooms.Get(ind);
     if (!src) return -1;
-    return g_rooms.Append(std::make_unique<CRoom>(*src), "__newroom");
+    // The copy gets a name of its own, as a room from Room_Add does.
+    return PutNewRoom(g_rooms.Count(), std::make_unique<CRoom>(*src));
 }
 
 bool Room_Assign(int target, int source) {
     // Both indices must lie inside the list's count. A hole at target first gets a fresh room
-    // named "__newroom" + target. A hole at source makes target a default room.
+    // named "__newroom" + target, or that name with a numbered ending when it is taken. A hole
+    // at source makes target a default room.
     if (target < 0 || target >= g_rooms.Count() || source < 0 || source >= g_rooms.Count()) return false;
-    if (!g_rooms.Exists(target))
-        g_rooms.Set(target, std::make_unique<CRoom>(), "__newroom" + std::to_string(target));
+    if (!g_rooms.Exists(target)) PutNewRoom(target, std::make_unique<CRoom>());
     CRoom* src = g_rooms.Get(source);
     // When target and source are the same room, the copy is skipped.
     if (src != g_rooms.Get(target)) g_rooms.Get(target)->Assign(src ? *src : CRoom());
@@ -90,6 +125,8 @@
     // A room that fails to load is not stored, so its index stays a hole, and false goes back to
     // the loader.
     if (!room->LoadFromStream(record)) return false;
+    // A loaded name is kept as stored, even when it is taken: the game's own code refers to it.
+    // Only rooms made at run time give way (NewRoomName).
     g_rooms.Set(index, std::move(room), name);
     return true;
 }
